Some tests here depend on the picture layer's screen globals, ScreenPalette and ScreenColorBits, more than they should. If an assertion fails partway through the MakeDisplayBitmap cases, the test returns with ScreenColorBits still set to that case's value, so later tests run against a screen depth they did not choose. The "no display palette" case of ReduceBitmapColors also only assumes that no palette is present, which is wrong on an 8-bit screen. Both globals should be back at their earlier values however these tests end, and that case should hold on any screen.

The MakeDisplayBitmap test changes ScreenColorBits once per case and puts the old value back with a plain assignment after the loop. Inside the loop there are ASSERT checks, such as the one that BitmapMask is not null. In GoogleTest a failed ASSERT returns from the test function at once, so the assignment after the loop never runs. The comment beside SavedBits promises that the value is put back for the tests that follow, but that only holds when every ASSERT passes.

Take a screen of 32 bits whose first case, with ScreenBits 4, fails on the mask assertion. Today the function returns with ScreenColorBits at 4, and whatever runs next in the same process sees a 4-bit screen. One real failure can then cause others that have nothing to do with it. An exception thrown from the loop body has the same effect. With the value restored by a destructor, ScreenColorBits is 32 again as soon as the iteration ends, whichever way it ends.

The second weakness is the opposite one: a test that reads a global without setting it. The case {"no display palette", 4, 1} needs ScreenPalette to be null, yet the present test only relies on no TDisplayPalette being in place. ScreenPalette is declared as the 8-bit display palette, 0 on other screens, and it is made at start-up. On a 32-bit screen it is null and the case passes. On an 8-bit screen it is probably a real palette, so reduction 4 with dither 1 becomes a valid request and the rows no longer consist of index 0. Setting ScreenPalette to nullptr at the start of the test makes the case mean what its name says on either screen.

Both problems call for the same thing, so I want one small class, TScreenState, that records ScreenPalette and ScreenColorBits when it is constructed and writes them back in its destructor. It deliberately changes nothing itself: each test assigns the global it cares about right after the guard, where the value is easy to read. The alternative of turning the ASSERT checks in the loop into EXPECT checks would weaken them, because the line after the null check dereferences BitmapMask. Copying the restoring assignment in front of every possible exit would be easy to forget and would still miss exceptions.

I also considered giving this duty to TDisplayPalette. Its job is to put a palette in place and take it away again, while the unknown-choices test needs the reverse, namely no palette at all. Keeping the two apart leaves that class as it is. They nest safely as well: in the MakeDisplayBitmap test the TDisplayPalette is made first, so a TScreenState inside the loop records the test palette and puts that same palette back, and the older one returns when the outer object goes.

Where the guard stands in the MakeDisplayBitmap test matters. I put it inside the loop body, so each iteration restores the depth before the next one sets its own. The checks after the loop, for an empty bitmap, an icon and a null pointer, then still run at the depth the program had before the test, as they do now. A guard at function scope would run them with ScreenColorBits at 8, which is probably harmless but would be a change for no reason.

The guard must not be copied, since two copies would each write back at different times and the later one could overwrite a newer value. I delete its copy constructor and copy assignment. TUpdateGuard in the class library does the same, so the style is familiar here. TScreenState owns nothing: the palette handle is only borrowed, so its destructor must not call DeleteObject.

No check is dropped or loosened, and on a screen that is not 8-bit the tests see the same values as before. The comment above the unknown-choices test has to say that the palette is taken away rather than merely absent. I do not add a separate test for the guard, because it is a few assignments, and the tests using it already state the conditions they need.

@@ -57,6 +57,25 @@
     for (UINT I = 0; I < N; ++I) Table.push_back({Colors[I].rgbRed, Colors[I].rgbGreen, Colors[I].rgbBlue});
     return Table;
 }
+
+// Keeps the screen's palette and colour depth and puts them back at the end of the block, also when
+// a failed ASSERT or an exception leaves it early. What a test needs instead it sets itself.
+class TScreenState {
+public:
+    TScreenState() : FPalette(ScreenPalette), FColorBits(ScreenColorBits) {}
+    ~TScreenState() {
+        ScreenPalette = FPalette;
+        ScreenColorBits = FColorBits;
+    }
+    // A copy would put the values back a second time, over newer ones perhaps.
+    TScreenState(const TScreenState&) = delete;
+    TScreenState& operator=(const TScreenState&) = delete;
+
+private:
+    // Only borrowed: whoever made the palette deletes it.
+    const HPALETTE FPalette;
+    const uint8_t FColorBits;
+};
 
 // Puts a display palette in place for a test and takes it away again.
 class TDisplayPalette {
@@ -202,8 +221,12 @@
 }
 
 // An unknown choice raises no error: the result has the right size and format with index 0 in each
-// pixel. The last case is a valid one of the test above, run without a TDisplayPalette in place.
+// pixel. The last case is a valid one of the test above, run with the display palette taken away.
 TEST(ReduceBitmapColors, UnknownChoicesLeaveAnEightBitBitmapWithoutPixels) {
+    // On a screen of 8 bits the program has a display palette from its start, with which the last
+    // case would be an ordinary reduction.
+    const TScreenState Saved;
+    ScreenPalette = nullptr;
     const struct {
         const char* Name;
         uint8_t Reduction, Dither;
@@ -404,9 +427,6 @@
 
 TEST(MakeDisplayBitmap, ReducesBitmapsToTheScreensColoursKeepingTheirMask) {
     const TDisplayPalette Display(FivePlain);
-    // ScreenColorBits is global and changed for each case, so its value is kept and put back for
-    // the tests that follow.
-    const uint8_t SavedBits = ScreenColorBits;
     const std::vector<TRgb> Stock = StockColours(), Five = ColoursOf(FivePlain);
     // A screen of 4 bits leads to the stock palette and one of 8 bits to the display palette set
     // above.
@@ -416,6 +436,9 @@
     } Cases[] = {{4, Stock}, {8, Five}};
     for (const auto& C : Cases) {
         SCOPED_TRACE(int{C.ScreenBits});
+        // ScreenColorBits is global and changed for each case. It is put back at the end of the
+        // case, so that a failed ASSERT below does not leave it changed for the tests that follow.
+        const TScreenState Saved;
         ScreenColorBits = C.ScreenBits;
         ThtBitmap Masked(true);
         // The picture is a temporary and is destroyed at the end of this statement.
@@ -436,7 +459,6 @@
         // The mask has to come through bit for bit; only the colours are reduced.
         EXPECT_EQ(static_cast<const uint8_t*>(Result->BitmapMask()->ScanLine(0))[0], 0xA0);
     }
-    ScreenColorBits = SavedBits;
     // An unsized bitmap, a graphic that is not a bitmap and no graphic at all each give a null
     // result and no exception, so callers have to check for it.
     TBitmap Empty;
